Setting ShowAllTabPos on the ruler has no visible effect today: it repaints, but the ruler still marks just the stops set in the caret's paragraph. A paragraph without stops of its own gives no hint of where the Tab key will go.

With ShowAllTabPos on and ShowWhichTabs at tabAll, the ruler should also mark the document's default tab positions, lighter than real stops. They run from after the paragraph's last stop up to, but not including, the right margin, and follow the document's change notifications. ShownTabs must keep reporting only the paragraph's stops, and a ruler with the option off must look as it does now.

SetShowAllTabPos stores its argument in showAllTabPos_ and calls Widget()->update(). The tab part of the painting, however, checks showWhichTabs_ against tabNone and then loops over owner_->shownTabs_. That list comes from CurrentParagraphTabs, so it holds only the stops set in the paragraph. Turning the option on therefore costs a repaint and produces the same picture.

The missing information is the document's default tab distance. TUdcMWPStandard has DefaultTabStop, in inches and 0.5 unless changed, and a Tab typed beyond the last set stop probably goes to the next multiple of that distance. I take "all tab positions" to mean the paragraph's stops plus those multiples. Multiples before the last set stop should stay unmarked, because the set stops take precedence there and a mark would promise a position that Tab does not use.

Take a Letter landscape document with half-inch margins, whose text is 10 inches or 14400 twips wide, and a caret paragraph with one stop at 1008 twips. At 96 dpi and 100 per cent, the present loop draws one L mark at 4 + 67.2 = 71.2 pixels, whether ShowAllTabPos is true or false. With the new code and the option on, that L mark stays, and light ticks follow at 1440, 2160 and so on up to 13680 twips. The first of these ticks lands at 4 + 96 = 100 pixels.

For a paragraph without any stops, the present code draws no tab marks at all. The new code starts at the first multiple, 720 twips or 52 pixels, and again ends at 13680 twips, which makes 19 ticks. This is the case where the option helps most, because the ruler otherwise says nothing about tabs.

The first position is (last / step + 1) * step, where last is the largest of the paragraph's stops, or 0 without any. The integer division makes the result strictly greater than last: a stop at exactly 720 twips gives 1440 as the first default position, so no tick sits under an L mark. I take the maximum with a small loop instead of using the last element, because I have not checked that CurrentParagraphTabs returns its stops in ascending order.

At the other end, the comparison with the right margin is strict. In the landscape example 14400 is itself a multiple of 720, but a tab to the right margin leaves no room for text behind it, so I do not mark it. The distance and the text width are both rounded to whole twips with std::lround, since the document keeps them as float values. A distance that rounds to zero or less returns an empty list. SetDefaultTabStop may already reject such a value, but without the check the division by step would fail.

I considered appending the default positions to shownTabs_, which would need very little new code. But ShownTabs returns that list to callers, and they would then be unable to tell a set stop from a default one. The painting would have the same problem, as it must draw the two differently. So the default positions get a list of their own, and ShownTabs keeps its present meaning even when the option is on.

That second list belongs in RulerView, which is the only user of it and is defined beside the ruler's own functions. The alternative is to compute the positions inside paintEvent, but UpdateFromDocument would then have nothing to compare and would have to repaint on every notification, including each caret move. With a stored list, SetDefaultTabs compares and calls update() only on a difference, just as UpdateFromDocument already does for shownTabs_. A changed default distance, page width or margin therefore repaints the ruler when it changes the positions. This relies on the document running its change callback for those settings, which its listener comment suggests but which still has to be checked.

ShowWhichTabs needs a decision as well. With tabNone the painting returns before any tab mark, and that stays. The name tabParagraphOnly asks for the paragraph's own stops and nothing else, so I compute default positions only for tabAll. SetShowWhichTabs already goes through UpdateFromDocument, so switching between tabAll and tabParagraphOnly adds or clears the ticks without further work. SetShowAllTabPos has to take the same route in place of its bare update(), because the list must be rebuilt when the option changes.

For the drawing I use a dark grey tick from base + 1 to height() - 2. The L marks start higher, at base - 6, and are black with a 1.5 pixel pen, so the two kinds are easy to tell apart. Both need the same conversion from twips to pixels, so I move the existing formula into a small lambda, tabX, which leaves the L marks exactly where they are. The ticks are drawn only while a document is bound, because the view could otherwise still hold the list of a document that has gone.

Existing use stays as it is. The report creates its ruler with tabAll and calls SetShowAllTabPos(false), and false is also the member's default. In that case the list of default positions is empty and the added loop draws nothing. Nothing in the public interface changes, so no caller has to be adapted.

A test should render the ruler's widget with the option off and on, and compare pixels below the scale. With no stops set, a grey tick should appear near 52 pixels at 96 dpi and 100 per cent, and disappear again with the option off or with tabParagraphOnly. With a stop at 1008 twips, the area near 52 pixels should stay free and the first tick should be near 100. The test should also check that ShownTabs returns the same list before and after SetShowAllTabPos(true), since that is the part other code can depend on.

@@ -4,11 +4,16 @@
  * shownTabs_ and asks for a repaint; RulerView then reads that list and the owner's settings while
  * painting. In the other direction, the ruler hands the document its tab grid whenever it is bound
  * or its units change.
+ *
+ * With ShowAllTabPos on and ShowWhichTabs at tabAll, the default tab positions that follow the
+ * paragraph's last stop are marked too. RulerView keeps them in a list of its own, so that
+ * shownTabs_ holds the paragraph's stops and nothing else.
  */
 #include "platform/mwp/ruler.h"
 
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/mwp/internal.h"
@@ -16,10 +21,18 @@
 namespace mwp {
 
 // Inches (eighths marked, whole inches numbered) or centimetres from the
-// left margin, with the paragraph's tab stops as small L marks.
+// left margin, with the paragraph's tab stops as small L marks and, when the
+// owner asks for them, the default tab positions as grey ticks below the scale.
 class RulerView : public QWidget {
  public:
   explicit RulerView(TUdcRuler* owner) : owner_(owner) {}
+
+  // The default tab positions to mark; repaints only when they differ from the present ones.
+  void SetDefaultTabs(std::vector<int> tabs) {
+    if (tabs == defaultTabs_) return;
+    defaultTabs_ = std::move(tabs);
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -66,11 +79,20 @@
       }
     }
     if (owner_->showWhichTabs_ == tabNone) return;
+    // A twip is 1/1440 inch: a stop at 720 twips lands at 4 + 48 = 52 pixels at 96 dpi and 100
+    // per cent.
+    const auto tabX = [&](int twips) { return origin + twips / 1440.0 * dpi * zoom; };
+    // The list may outlive its document, so it counts only while one is bound.
+    if (doc) {
+      p.setPen(Qt::darkGray);
+      for (int twips : defaultTabs_) {
+        const double x = tabX(twips);
+        p.drawLine(QPointF(x, base + 1), QPointF(x, height() - 2));
+      }
+    }
     p.setPen(QPen(Qt::black, 1.5));
     for (int twips : owner_->shownTabs_) {
-      // A twip is 1/1440 inch: a stop at 720 twips lands at 4 + 48 = 52 pixels at 96 dpi and 100
-      // per cent.
-      const double x = origin + twips / 1440.0 * dpi * zoom;
+      const double x = tabX(twips);
       p.drawLine(QPointF(x, base - 6), QPointF(x, height() - 2));
       p.drawLine(QPointF(x, height() - 2), QPointF(x + 5, height() - 2));
     }
@@ -78,6 +100,7 @@
 
  private:
   TUdcRuler* owner_;
+  std::vector<int> defaultTabs_;  // twips from the left margin
 };
 
 TUdcRuler::TUdcRuler(vcl::TComponent* AOwner) : vcl::TWinControl(AOwner, new RulerView(this)) {}
@@ -109,13 +132,33 @@
 
 void TUdcRuler::SetDivisionType(TDivisionType t) { divisionType_ = t; Widget()->update(); }
 void TUdcRuler::SetShowWhichTabs(TShowWhichTabs t) { showWhichTabs_ = t; UpdateFromDocument(); }
-void TUdcRuler::SetShowAllTabPos(bool v) { showAllTabPos_ = v; Widget()->update(); }
+void TUdcRuler::SetShowAllTabPos(bool v) { showAllTabPos_ = v; UpdateFromDocument(); }
 void TUdcRuler::SetBevelInner(TRulerBevel b) { bevelInner_ = b; Widget()->update(); }
 void TUdcRuler::SetBevelOuter(TRulerBevel b) { bevelOuter_ = b; Widget()->update(); }
+
+// The multiples of the document's default tab distance, in twips from the left margin, that lie
+// past the last of the given stops and short of the right margin.
+static std::vector<int> DefaultTabPositions(const TUdcMWPStandard& doc, const std::vector<int>& stops) {
+  std::vector<int> positions;
+  const int step = static_cast<int>(std::lround(doc.DefaultTabStop() * 1440));
+  if (step <= 0) return positions;
+  const double textWidth = doc.PageWidth() - doc.LeftMargin() - doc.RightMargin();
+  const int right = static_cast<int>(std::lround(textWidth * 1440));
+  int last = 0;
+  for (int twips : stops) last = std::max(last, twips);
+  // With a distance of 720 twips and the last stop at 1008, the first position is 1440.
+  for (int twips = (last / step + 1) * step; twips < right; twips += step) positions.push_back(twips);
+  return positions;
+}
 
 void TUdcRuler::UpdateFromDocument() {
   std::vector<int> tabs = memoWriter_ && showWhichTabs_ != tabNone ? memoWriter_->CurrentParagraphTabs()
                                                                    : std::vector<int>{};
+  // tabParagraphOnly asks for the paragraph's own stops, so the default positions need tabAll.
+  std::vector<int> defaults;
+  if (memoWriter_ && showAllTabPos_ && showWhichTabs_ == tabAll)
+    defaults = DefaultTabPositions(*memoWriter_, tabs);
+  static_cast<RulerView*>(Widget())->SetDefaultTabs(std::move(defaults));
   if (tabs != shownTabs_) {
     shownTabs_ = std::move(tabs);
     Widget()->update();
